Disabling or hiding a control while it holds the keyboard focus leaves keyboard users on a control they can no longer use, for example a Remove button that disables itself after its click. In a dialog, the focus should pass to the next tab stop first.

At present Enable and Show forward their flag to m_imp and do nothing else, so neither considers where the keyboard focus is. Windows does not choose another control when the focused one is disabled, so typing and Tab stop being useful until the user clicks somewhere. Callers really do this: a wizard page calls Enable(false) on its remove button, and another disables its remove button when no image is selected. The button has probably just been clicked in those cases, so it probably has the focus.

I put the behaviour in the facade because both operations pass through it, and the pages then need no focus code of their own. I send WM_NEXTDLGCTL rather than calling SetFocus on a window I pick, because the dialog then follows its own tab order and keeps its default button correct. The focused window may be inside a composite control, such as the edit of a combo box, so I ask each ancestor in turn until the focus moves. The walk ends at the first window without WS_CHILD, so it does not continue to the owner of a dialog. A parent that is not a dialog normally ignores the message.

The focus has to move before the control is disabled or hidden. That move sends focus notifications, and a handler could call DestroyImp, so m_imp must be tested after the move. HasFocus already answers false without an implementation, which makes it a safe first condition. One consequence for callers is that disabling a focused control briefly and enabling it again does not bring the focus back. If the dialog has no other tab stop, the control is still disabled or hidden as requested.

Take a dialog where Remove has the focus and Cancel is the next tab stop. Today Enable(false) disables Remove and Cancel does not receive the focus; with the new behaviour Cancel has the focus by the time Remove is disabled. Enable(true) on the same button only forwards the flag, as it does now. A test should pin down both calls, the same pair for Show, and Enable(false) on an unfocused control leaving the focus where it is. The combo box case still has to be checked in a real dialog.

@@ -7,6 +7,23 @@
 #include "controls/KWControl.h"
 
 #include "controls/KWControlsFactory.h"
+
+namespace {
+
+// Passes the keyboard focus to the next tab stop of the dialog around the focused window.
+void MoveFocusToNextControl()
+{
+    const HWND focus = ::GetFocus();
+    HWND window = focus;
+    // The focused window can lie inside a composite control, so the ancestors are asked in turn
+    // until one moves the focus. The walk ends at a window that is not a child: owners are not asked.
+    while (window && ::GetFocus() == focus && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+        window = ::GetParent(window);
+        ::SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
+}  // namespace
 
 CKWControl::~CKWControl()
 {
@@ -72,12 +89,17 @@
 
 void CKWControl::Enable(bool enable)
 {
+    // m_imp is tested after the move, since a focus handler may destroy the implementation.
+    if (!enable && HasFocus())
+        MoveFocusToNextControl();
     if (m_imp)
         m_imp->Enable(enable);
 }
 
 void CKWControl::Show(bool show)
 {
+    if (!show && HasFocus())
+        MoveFocusToNextControl();
     if (m_imp)
         m_imp->Show(show);
 }
